In the dialogs that edit ten curves of t, the format and interval groups always act on the current curve alone. Someone who wants all ten curves on the same interval, or in the same colour, thickness and style, has to select each curve and enter the same values again. Let the user give the current curve's interval and number of values to every curve in one action, and likewise its colour, thickness and style. Special points and the other options stay with their own curve, Annuler still discards everything, and the Enter key keeps its present effect.

The dialog works on a copy of ten records and shows the settings of one current curve at a time. Entrer puts that curve's colour, thickness and style into format_, and its TMin, TMax and NbPoints into intervalle_. What the user changes in those groups is written into the current record only, so there is no way to say that a setting is meant for the whole list.

Take a list whose records hold their default values, that is "-pi", "pi" and 400 values. The user selects curve 3 and enters 0, 2pi and 200. Today the third record holds "0", "2pi" and 200, while the other nine still hold "-pi", "pi" and 400. Bringing them into line means selecting nine more curves and filling three fields for each, which makes 27 fields. With the new action, one click gives "0", "2pi" and 200 to all ten records.

I put one button under each group rather than a single button for everything. The interval and the appearance are separate decisions: a user who wants a common interval often wants different colours so that the curves can be told apart. Placing each button directly below its group also makes clear which values it takes.

The change stays inside the shared dialog, because both the parametric and the polar dialogs build their window through AddGroupsAndButtons. They get the buttons without any change of their own, and their calls keep the same form.

For the format, I copy exactly Couleur, Epaisseur and Style, because these are the three values that Entrer passes to format_->Show. FormatCourbe also holds Vitesse, Enveloppe, Developpee and VoirProgression. Assigning the whole structure would be shorter, but it would switch on an envelope or a progression for ten curves when the user only sees a colour and a line style beside the button. If curve 1 is red with Enveloppe set and curve 2 is black without it, curve 2 becomes red and still has no envelope. Points is outside Format and is never touched.

For the interval, the text in a bound field may not be stored yet when the button is pressed. A mouse click usually moves the focus and so triggers the check, but some platforms do not give focus to a clicked button. I therefore call intervalle_->Valider() first, as Entrer does before it changes curve. Any change signal from that call reaches the current record before I read it as the source.

A bound that is not a constant needs no special path. The interval group refuses it with its own message and puts the stored text back. If curve 3 holds "-pi" and the user types "abc" as the minimum, the value handed to the other curves is "-pi". The refused text never reaches a record.

The rows of the derived dialogs have to follow as well. The present code calls BoundsChanged(current_) after storing a bound, so that the derived dialog can refresh its row. When the bounds of other records change, the same hook must run with their indexes, otherwise a row could keep showing something that depends on the old interval. CopyInterval therefore returns whether a bound differed, and the loop calls BoundsChanged(i) in that case only. A curve that differs only in NbPoints gets the new number without a refresh, which matches the handler of nbValeursChanged, since that handler only stores the value.

The loops run over all ten records, the current one included. Copying a record's fields onto themselves is harmless, and CopyInterval returns false for it, so the current row gets no redundant refresh. This is simpler than a test that skips current_ in both loops. The format loop calls no hook, since the rows consist of formulas and a drawn box and probably show nothing of the colour or the style.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no button is marked as default the dialog picks one by following the focus chain. Two additional autoDefault buttons could become that choice, and Enter in a formula would then overwrite nine curves. Both buttons therefore call setAutoDefault(false). They can still be reached with Tab and pressed with Space.

I create the buttons before OK and Annuler, although they are placed in the layout further down. The default focus chain follows creation order, so Tab reaches the two new buttons first and then OK and Annuler. Creating them next to the layout code would put them after Annuler, which is an odd place for controls that sit above it.

Nothing visible changes in the groups after a click, because they already show the source values. Each button's tool tip therefore says which settings it hands over and from which curve. That number has to follow the selection, so Entrer refreshes it with index + 1, the same numbering as the titles: for index 2 the text names curve 3. Entrer finds the buttons by object name, which keeps the class declaration unchanged. I considered greying a button when all curves already agree, but a greyed interval button could not be clicked while a new bound is still being typed, which is exactly when the user wants it.

Annuler needs no work. The buttons change the records of the copy only, exactly as the groups do, and those records reach the caller only on acceptance. An accidental click is therefore undone by cancelling the dialog, and I do not think a confirmation question is justified.

A test should load records with distinct formats and intervals, make one curve current, click each button and read Resultat(). It should check that all ten records share the three format values or the three interval values, and that Vitesse, Enveloppe, Points, Dessinee and the formulas are as loaded. Further cases should leave a valid bound typed but not yet left before the click, then a refused one with a message sink set. A last check should confirm that neither button is autoDefault and that the tool tips change number with the current curve.

@@ -3,8 +3,9 @@
  * and each derived row, and Editer runs the dialog modally and writes the copy back on OK only.
  * One curve at a time is current. Entrer makes a row current and refreshes the format and interval
  * groups from its record, and the signals of those groups write straight into the current record
- * of the copy. Derived classes build their rows with the New* helpers, pass the layout to
- * AddGroupsAndButtons, and supply ShowRow, StoreRow, FirstEdit and, if needed, BoundsChanged.
+ * of the copy. A button under each group gives what the group shows to every curve of the copy.
+ * Derived classes build their rows with the New* helpers, pass the layout to AddGroupsAndButtons,
+ * and supply ShowRow, StoreRow, FirstEdit and, if needed, BoundsChanged.
  */
 #include "plotane/curves/widgets/parameter_curve_list_dialog.h"
 
@@ -25,6 +26,46 @@
 // One font for every formula label and edit built by the helpers below.
 QFont FormulaFont() {
     return {QStringLiteral("Courier New"), 10};
+}
+
+// Object names of the two buttons that give settings of the current curve to every curve. Entrer
+// finds the buttons by these names to refresh their tool tips.
+QString ApplyFormatName() {
+    return QStringLiteral("btAppliquerFormat");
+}
+QString ApplyIntervalName() {
+    return QStringLiteral("btAppliquerIntervalle");
+}
+
+// The button is never the automatic default of the dialog, so Enter in a field cannot press it and
+// overwrite the other curves.
+QPushButton* NewApplyButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Appliquer à toutes les courbes"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void SetButtonToolTip(const QWidget& dialog, const QString& name, const QString& toolTip) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setToolTip(toolTip);
+}
+
+// Copies the three settings that the format group shows. The other fields of FormatCourbe are set
+// in the other-options editor and stay with their own curve.
+void CopyShownFormat(const FormatCourbe& from, FormatCourbe& to) {
+    to.Couleur = from.Couleur;
+    to.Epaisseur = from.Epaisseur;
+    to.Style = from.Style;
+}
+
+// Copies the bounds and the number of values. Returns whether a bound of `to` was different, which
+// is when its row needs a refresh.
+template <typename Record> bool CopyInterval(const Record& from, Record& to) {
+    const bool boundsDiffer = to.TMin != from.TMin || to.TMax != from.TMax;
+    to.TMin = from.TMin;
+    to.TMax = from.TMax;
+    to.NbPoints = from.NbPoints;
+    return boundsDiffer;
 }
 } // namespace
 
@@ -50,6 +91,10 @@
 
 template <typename Record>
 void ParameterCurveListDialog<Record>::AddGroupsAndButtons(QLayout* rows, QWidget* note) {
+    // Created before OK and Annuler so that Tab reaches them first.
+    auto* appliquerFormat = NewApplyButton(ApplyFormatName(), this);
+    auto* appliquerIntervalle = NewApplyButton(ApplyIntervalName(), this);
+
     // OK goes through btOKClick so the rows are stored before accept. Annuler only rejects, which
     // leaves the caller's records untouched by Editer.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -61,10 +106,13 @@
     validation->addWidget(ok);
     validation->addWidget(annuler);
 
-    // The formula rows go on the left, with the format and interval groups stacked to their right.
+    // The formula rows go on the left, with the format and interval groups stacked to their right,
+    // each above the button that gives its settings to every curve.
     auto* side = new QVBoxLayout;
     side->addWidget(format_);
+    side->addWidget(appliquerFormat);
     side->addWidget(intervalle_);
+    side->addWidget(appliquerIntervalle);
     auto* top = new QHBoxLayout;
     top->addLayout(rows);
     top->addLayout(side);
@@ -100,6 +148,22 @@
     });
     connect(intervalle_, &IntervalGroup::nbValeursChanged, this,
             [this](int v) { Courante().NbPoints = v; });
+
+    // Both buttons change the copy only, as the groups do, so Annuler drops their effect too.
+    connect(appliquerFormat, &QPushButton::clicked, this, [this] {
+        const FormatCourbe& source = Courante().Format;
+        for (Record& c : copie_) CopyShownFormat(source, c.Format);
+    });
+    // A bound that is still being typed is checked and stored first. If it is refused, the stored
+    // bound is the one that is given. The derived dialog then refreshes each row whose bounds
+    // changed; the current row is not among them, since its record is the source.
+    connect(appliquerIntervalle, &QPushButton::clicked, this, [this] {
+        intervalle_->Valider();
+        const Record& source = Courante();
+        for (int i = 0; i < kNombreCourbes; ++i) {
+            if (CopyInterval(source, Copie(i))) BoundsChanged(i);
+        }
+    });
 }
 
 template <typename Record>
@@ -146,8 +210,8 @@
 }
 
 // Moving to another curve validates the interval group first, while current_ still names the old
-// curve, so any change signal it emits while validating lands in the old record. The titles then
-// use index + 1; for example, index 2 shows curve 3.
+// curve, so any change signal it emits while validating lands in the old record. The titles and
+// the tool tips then use index + 1; for example, index 2 shows curve 3.
 template <typename Record> void ParameterCurveListDialog<Record>::Entrer(int index) {
     if (index != current_) intervalle_->Valider();
     current_ = index;
@@ -156,6 +220,14 @@
     format_->Show(c.Format.Couleur, c.Format.Epaisseur, c.Format.Style);
     intervalle_->setTitle(captions_.intervalTitle.arg(index + 1));
     intervalle_->Show(c.TMin, c.TMax, c.NbPoints);
+
+    // The tool tips say which settings each button gives, and from which curve.
+    const QString formatTip =
+        QStringLiteral("Donne la couleur, l'épaisseur et le style de la courbe %1 aux autres");
+    const QString intervalTip =
+        QStringLiteral("Donne l'intervalle et le nombre de valeurs de la courbe %1 aux autres");
+    SetButtonToolTip(*this, ApplyFormatName(), formatTip.arg(index + 1));
+    SetButtonToolTip(*this, ApplyIntervalName(), intervalTip.arg(index + 1));
 }
 
 // Every row is stored into the copy, and the interval group is validated for the current curve,
